The early-exit tests for the launcher can accept a run that misbehaved. Files left in the working folder are looked for only after both the file-captured and the piped run, so whatever the first run leaves can be cleaned away by the second, and a failure does not say which run wrote what. The error line check also accepts a stray carriage return before the line end, and expected text that stands only in the prefix. Each run should be judged alone, from an empty folder, and standard error should be exactly one well-formed line whose message holds the expected text.

expectEarlyExit runs one command line twice, first with its output captured in files and then through pipes. Both runs share the same TempDir called work, and the question whether anything was written there is asked once, after the second run. That order is the main weakness, because the check says something about the folder at the end and nothing about what either run did to it.

Suppose the files run leaves a lock file in work and the pipes run removes it as stale when it starts. The folder is empty at the end, fs::is_empty returns true, and the case passes although one run broke the rule that nothing may be written. Even without such a removal, the pipes run starts in a folder that the files run may have changed, so it is not the same experiment. When the check does fail, it only reports that a boolean is false, and its trace holds the case name but neither "files" nor "pipes".

The error line has a related problem. The else branch of expectEarlyExitRun checks the prefix, a minimum size, the position of the first newline, the position of the last line end and the presence of errorHasPart, each as a separate search over the whole of run.err. None of them looks at the message by itself, which is the text between the prefix and the line end.

Take a Windows run whose standard error is the prefix, then the letter m, then "\r\r\n", which is what a message ending in "\r\n" becomes when it is written in text mode. If P is the length of the prefix, the text has P + 4 characters. The first newline is at P + 3, which equals size() - 1, and the last "\r\n" is at P + 2, which equals size() - lineEnd.size(). Both checks pass, and the doubled carriage return goes unnoticed. Standard output would not get away with this, because it is compared exactly with asPrintedText(c.out).

Two of those position checks also say nothing about an empty string. With run.err equal to "", find('\n') gives npos, and size() - 1 wraps around to the same value, so the comparison holds. On Linux the rfind comparison holds for the same reason. The prefix and size checks still catch this input, so an empty error does not pass as a whole, but subtracting from a size before knowing that it is large enough is fragile, and I want the order of the checks to rule it out.

Searching run.err for errorHasPart has a smaller gap: expected text that occurs only in the prefix counts as found. The errors expected today are specific enough that this probably never matters, but a later case that expects a word like "launcher" would be satisfied by every error line. Searching only the message removes that trap at no cost.

For the error line I will write one predicate, isErrorLine, which returns a ::testing::AssertionResult. It first requires the prefix, then a size larger than the prefix and the line end together, and only then computes where the message ends. After that it compares the line end, refuses any carriage return or newline inside the message, and finally looks for the expected part there. For the input ending in "\r\r\n", the message is the letter m followed by a carriage return, so it is refused. For the empty string, the prefix test refuses it before any subtraction takes place.

I could instead add one more EXPECT for '\r' to the existing series. That would close the one hole, but the rule would remain scattered over expectations that can only be exercised by starting the launcher. A predicate can be called with made-up text, so its refusals can be tested directly. It also stops at the first fault and gives one reason, and it prints the text through PrintToString, which shows control characters as escapes; a carriage return sent raw to a terminal would be hard to see in a failure.

For the working folder, I will give each run its own TempDir inside its own block and check that folder inside the same block. Keeping one folder and checking it twice would detect what the first run wrote, but the pipes run would then still start among the leftovers and fail for something it did not do. With separate folders the outcome of one run cannot affect the other, and SCOPED_TRACE names the capture method for the leftover check as well. The folder for the captured output stays apart from the working folder, and it is now needed only in the files block.

The check itself becomes expectNothingWritten, which collects the names of the folder's entries and compares them with an empty vector. If a run leaves shot.png, the failure lists that name, where it now only says that the folder is not empty. Names at the top level are enough, since anything deeper needs a folder there too. The comment on errorHasPart also has to change, because the text is now expected in the message and no longer anywhere on the stream.

The new test should pin down both sides of isErrorLine. One complete line must be accepted. The refusals are an empty string, a line without its end, a second line end, a stray carriage return, a prefix with no message, text in front of the prefix, and an expected part that only the prefix contains. Building the inputs with asPrintedText keeps the test valid on both systems: the input ending in "\r\n" stays "\r\n" on Linux and becomes "\r\r\n" on Windows, and both must be refused.

The command lines, exit codes and expected texts stay as they are. The stricter rules should hold for the launcher as it behaves now, since its error messages are probably plain single-line text and a command line that ends early has no reason to create files. One thing still has to be checked on the Windows build: that no message taken from the system carries a carriage return of its own. If one does, the test is right to show it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string out;          // exact standard output, with "\n" line ends
-    std::string errorHasPart; // "" : standard error must be empty
+    std::string errorHasPart; // in the error line's message; "" : standard error must be empty
 };
 
 const EarlyCase earlyCases[] = {
@@ -55,6 +56,41 @@
     {"RootWithOverlongSlash", {"--root", "a\xc0\xaf"}, 1, "", "Cannot convert character sequence"},
 };
 
+// Whether `printed` is one error line and no more: the prefix, a message that holds
+// `part`, one line end. A refusal shows the text with its control characters escaped.
+::testing::AssertionResult isErrorLine(const std::string& printed, const std::string& part) {
+    const std::string prefix(errorPrefix);
+    const std::string lineEnd(printedLineEnd());
+    const std::string shown = ::testing::PrintToString(printed);
+    if (printed.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "the prefix is missing: " << shown;
+    }
+    if (printed.size() <= prefix.size() + lineEnd.size()) {
+        return ::testing::AssertionFailure() << "there is no whole message: " << shown;
+    }
+    const std::size_t messageEnd = printed.size() - lineEnd.size();
+    if (printed.compare(messageEnd, lineEnd.size(), lineEnd) != 0) {
+        return ::testing::AssertionFailure() << "the line end is missing: " << shown;
+    }
+    const std::string message = printed.substr(prefix.size(), messageEnd - prefix.size());
+    if (message.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the message is not one line: " << shown;
+    }
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The folder that a run worked in is still empty; a failure names what it holds.
+void expectNothingWritten(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, std::vector<std::string>()) << "nothing may be written";
+}
+
 void expectEarlyExitRun(const EarlyCase& c, const ProgramRun& run) {
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0) << run.out << run.err;
@@ -63,33 +99,30 @@
     if (c.errorHasPart.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
-        // One error line: the prefix, the message, one line end.
-        const std::string lineEnd(printedLineEnd());
-        EXPECT_EQ(run.err.rfind(errorPrefix, 0), 0u) << run.err;
-        EXPECT_GT(run.err.size(), std::string(errorPrefix).size() + lineEnd.size()) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(run.err.rfind(lineEnd), run.err.size() - lineEnd.size()) << run.err;
-        EXPECT_NE(run.err.find(c.errorHasPart), std::string::npos) << run.err;
+        EXPECT_TRUE(isErrorLine(run.err, c.errorHasPart));
     }
 }
 
-// Runs the case with the output captured in files, then through pipes.
+// Runs the case with the output captured in files, then through pipes. Each run has
+// a fresh working folder, so neither can hide or inherit what the other one wrote.
 void expectEarlyExit(const EarlyCase& c) {
     SCOPED_TRACE(c.name);
-    TempDir work;
-    TempDir captured; // apart from the working folder, which must stay empty
     std::vector<std::string> command{fs::absolute(VOSTREL_LAUNCHER_PATH).string()};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     {
         SCOPED_TRACE("files");
+        TempDir work;
+        TempDir captured; // apart from the working folder, which must stay empty
         expectEarlyExitRun(c, runProgramIntoFiles(command, work.path(), captured / "out.txt",
                                                   captured / "err.txt"));
+        expectNothingWritten(work.path());
     }
     {
         SCOPED_TRACE("pipes");
+        TempDir work;
         expectEarlyExitRun(c, runProgram(command, work.path()));
+        expectNothingWritten(work.path());
     }
-    EXPECT_TRUE(fs::is_empty(work.path())) << "nothing may be written";
 }
 
 TEST(LauncherEarlyExit, PrintsAndExitsWithoutAWindow) {
@@ -111,6 +144,21 @@
     }
 }
 
+// The check of the error line itself, on texts that no launcher has to print.
+TEST(LauncherEarlyExit, OnlyOneWholeErrorLineIsAccepted) {
+    const std::string line = std::string(errorPrefix) + "The folder is not absolute.";
+    EXPECT_TRUE(isErrorLine(asPrintedText(line + "\n"), "absolute"));
+
+    EXPECT_FALSE(isErrorLine("", "absolute"));
+    EXPECT_FALSE(isErrorLine(line, "absolute"));
+    EXPECT_FALSE(isErrorLine(asPrintedText(line + "\n\n"), "absolute"));
+    EXPECT_FALSE(isErrorLine(asPrintedText(line + "\r\n"), "absolute"));
+    EXPECT_FALSE(isErrorLine(asPrintedText(std::string(errorPrefix) + "\n"), "absolute"));
+    EXPECT_FALSE(isErrorLine(asPrintedText("absolute\n" + line + "\n"), "absolute"));
+    // A word of the prefix is no part of the message.
+    EXPECT_FALSE(isErrorLine(asPrintedText(line + "\n"), "launcher"));
+}
+
 // Without a display the window cannot open: the launcher says so on its error line
 // instead of failing inside the window library, and writes nothing.
 TEST(LauncherEarlyExit, NoDisplayIsReportedOnTheErrorLine) {
